The settings readers can report how many bytes a value occupies, its closing NUL included, but our tests never ask for that count. A value may hold NULs of its own, and then only the count tells a caller where it really ends. Please cover the reported count for plain text, for a buffer that fits exactly, and for a value containing a NUL.

`readRegistryValue` and `GlobalSettings::readValue` both take an optional last argument, `stored`, which receives the number of bytes read. The first read in `RegistryHelpers` passes only the key, the name, the buffer and its size, so it checks the true or false answer and nothing more. The tests make no use of the count, so a wrong one would go unnoticed. The count matters because the readers' contract allows a value to hold NULs before its closing one, and for such a value `strlen` on the buffer gives the wrong length.

The obstacle is getting such a value into the store. The existing helper `store` hands `text.c_str()` to `setString`, which takes a plain C string, so the text presumably ends at its first NUL. A value of `/x`, a NUL and `yz/` is six bytes long, but through that route only `/x` would be written. A correct reader would then report 3, the same answer as a reader that merely measured the string, and the test would prove nothing. I therefore add a small helper, `storeBytes`, which creates the key in the same way and then writes the value's file directly in binary. This relies on each value being one file in the key's folder, which is how the settings store is documented to work. I leave `store` alone, because its route through `setString` is the right one for ordinary text.

The new test starts with plain text. `/a/b/` has five characters, so the count must be 6 with the closing NUL. I read it once through `readRegistryValue` with the full buffer and once through `readValue` with a size of exactly 6. The second read pins down the boundary: a value that just fits is not too long. I set the count back to 0 before each later read that checks it, so a reader that leaves it untouched cannot pass on the earlier result.

Next comes the value with the inner NUL. Six bytes plus the closing NUL must give 7, where a count taken from the string length would give 3. The count alone could be right while the content is cut, so the test also compares all six bytes with what was written and checks that the seventh is NUL. Comparing through `std::string` with an explicit length is necessary here, because `EXPECT_STREQ` would stop after `/x`. The test then reads the same value with a size of 6 and expects failure, since the part before the inner NUL would fit but the whole value does not.

I do not check what `stored` holds after a failed read. The contract only says that it receives the bytes read, so a check on it there would fix behaviour that nobody has promised. The test gets a temporary home of its own, opened before the `GlobalSettings` object is made, so the unusual `Path` value cannot reach another test. No product code has to change, and `<fstream>` already provides the output stream that the helper needs.

@@ -53,6 +53,17 @@
   SettingsKey key;
   ASSERT_EQ(SettingsKey::create(kGlobalSettingsKey, key), SettingsResult::ok);
   ASSERT_EQ(key.setString(valueName, text.c_str()), SettingsResult::ok);
+}
+
+// Writes the value's file itself, for text with a NUL inside, which setString cannot be given. As
+// with store, a failed ASSERT returns from this helper only.
+void storeBytes(const char* valueName, const std::string& bytes) {
+  SettingsKey key;
+  ASSERT_EQ(SettingsKey::create(kGlobalSettingsKey, key), SettingsResult::ok);
+  std::ofstream out(valueFile(valueName), std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
 }
 
 // Compared byte for byte, so the order of the names, the compact layout and the default numbers
@@ -246,6 +257,31 @@
     ASSERT_TRUE(globals.readValue("Path", path, sizeof path));
     EXPECT_STREQ(path, "/srv/presets/");
   }
+}
+
+// A value may hold NULs of its own, and then only the reported count tells where it ends.
+TEST(GlobalSettings, ReadingAValueReportsItsBytes) {
+  testsupport::ScopedTempHome home;
+  GlobalSettings globals;
+  char buffer[32];
+  std::size_t stored = 0;
+  store("Path", "/a/b/");
+  ASSERT_TRUE(readRegistryValue(kGlobalSettingsKey, "Path", buffer, sizeof buffer, &stored));
+  EXPECT_EQ(stored, 6u);  // five characters and the NUL
+  stored = 0;
+  ASSERT_TRUE(globals.readValue("Path", buffer, 6, &stored));  // fits exactly
+  EXPECT_EQ(stored, 6u);
+  EXPECT_STREQ(buffer, "/a/b/");
+  // The length is given because the literal would otherwise end at its inner NUL.
+  const std::string split("/x\0yz/", 6);
+  storeBytes("Path", split);
+  stored = 0;
+  ASSERT_TRUE(globals.readValue("Path", buffer, sizeof buffer, &stored));
+  ASSERT_EQ(stored, split.size() + 1);
+  EXPECT_EQ(std::string(buffer, split.size()), split);
+  EXPECT_EQ(buffer[split.size()], '\0');
+  // The part before the inner NUL would fit, but the whole value does not.
+  EXPECT_FALSE(globals.readValue("Path", buffer, split.size()));
 }
 
 TEST(GlobalSettings, RegistryHelpers) {
